The hostile-input tests repeat the same steps in several places. They copy the good lines, find a labelled line, overwrite it, and convert its index into the line number that the message must name. Writing raw bytes as CAL_TNK.DAT and running the engine on them is also spelled out twice. The repetition hides what each case feeds in, and it invites an off-by-one slip in a new case. Please state each of these steps once, and count lines as the messages do. Every case must keep its input and its expected message; failure labels may show the replacement text.

Most of the checks in this file ask one question: is a damaged CAL_TNK.DAT refused with one message that names the right line and the right item? ExpectRefused already answers it in one place. What surrounds it is repeated, though. Three tests copy the sound lines, call LineOf, assign to lines[at], and then build a Refusal from static_cast<int>(at) + 1 and a text. The same conversion stands in the test of absurd magnitudes, where the value is altered in the Input instead of in the text.

The root of the noise is that two numberings are in use. LineOf returns a 0-based index, while Refusal::line and the message are 1-based. Each caller therefore has to bridge the gap itself. The Cv pressure method shows it best: the test writes lines[7] and then expects line 8, two literals for one line with nothing that ties them together. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the engine.

I let LineOf return the 1-based number, because that is what the message names and what ExpectRefused compares. The conversion then happens inside LineOf and nowhere else in the callers. The other direction, making ExpectRefused take an index, is worse: the tests of a truncated file already think in line numbers, with last and last + 1, and they would all need a correction in return.

For the replaced line I add ExpectLineRefused. It takes the lines by value, puts the text at the given line and passes the joined bytes on to ExpectRefused with the same line number. Because the vector is a copy, each case still starts from the untouched base, which is what the explicit auto lines = base does now. The only subtraction of 1 sits in this helper, next to the assignment that needs it.

With line numbers used throughout, Refusal has little left to do. It holds two values that are written in braces at the call and unpacked inside ExpectRefused. I pass line and item as plain parameters instead, so ExpectRefused and ExpectLineRefused read alike. The int between the strings also makes the argument order easy to follow. Keeping the struct would work, but each helper would then have to pack it again for no gain.

Running the engine on raw bytes is the other repeated step. ExpectRefused does it, and so does the check that blank lines after the data are harmless, with the same lambda around WriteBytes. RunBytes now holds it. EngineRun owns a temporary folder that cannot be copied, so the function has to return a prvalue directly. Guaranteed elision then constructs the object in the caller's variable, and no copy or move is required. The lambda captures bytes by reference, which is safe because the EngineRun constructor calls prepare before it returns.

Two cases show that the inputs stay the same. For the Cv pressure method, the present lines set index 7 to 65537 and expect the message to contain "の8行目: " and the limit text of Item::CvPMethod. The new call passes 8 and 65537; the helper writes to lines[8 - 1], which is the same element, and ExpectRefused looks for the same line 8 and the same text. For the repeated layer count, the present code finds the second line holding "土層数" in quotes, writes 2 there and expects the index plus one. If that index is 60, say, LineOf now returns 61, the helper overwrites lines[60], and the message must name line 61, exactly as before.

The failure path of LineOf needs some care. When no line holds the label, it records a failure and returns 0 today, so the caller carries on with the first line. With 1-based numbers a return value of 0 would make lines[line - 1] read outside the vector, which is undefined behaviour inside a test that is already failing. I therefore return 1, which denotes the same first line. The recorded failure still names the label, and the remaining cases of the table still run.

The nth parameter keeps counting from 0, although the result counts from 1. The tables already hold values such as 1 for the second vertex line of the embankment, and renumbering them would touch many rows without making any test clearer. The comment on LineOf states both conventions, so the mixture is at least explicit.

One visible difference remains, and it appears only when a test fails. ExpectLineRefused uses the replacement text as the label of the failure. The two table-driven loops that replace a line do that already by passing c.text. The labels "condition 65537", "layer count" and "sand curve count" disappear, and the output shows 65537 or the replaced count line instead. I find this acceptable, since the text says precisely what was fed in, and the assertion on the message also prints the message itself.

I considered going further and merging the integer cases, the point-number cases and the repeated counts into one shared table type. The tables differ, however: one carries an Item whose limit text is expected, another carries an nth and a literal message. A common row would force kova::LimitFileText into each integer row and an occurrence number into rows that do not need one. The local Case structs describe their own tests well, so I leave them and shorten only the loops beneath them.

No new test is needed, because this is the test code itself, but the refactoring must not weaken a check. ExpectRefused keeps its assertions on the exit code, on the single message, on the line and on the item, and it still requires that neither tnk.csv nor tnk1.csv exists. The expected texts stay literally what they are, including the short "曲線" for the sand curve count. The check on trailing blank lines still expects code 0 and no message. As a sanity check on ExpectRefused, passing it a neighbouring line number in a single direct call should make that case fail on the line assertion.

@@ -41,27 +41,36 @@
     return t;
 }
 
-struct Refusal {
-    int line;          // 1-based line the message must name
-    std::string item;  // text the message must hold
-};
-
-void ExpectRefused(const std::string& bytes, const Refusal& want, const std::string& what) {
-    EngineRun r({}, 1, [&](const std::filesystem::path& d) { kova::test::WriteBytes(d / "CAL_TNK.DAT", bytes); });
+// A run of the engine on a CAL_TNK.DAT of exactly these bytes.
+EngineRun RunBytes(const std::string& bytes) {
+    return EngineRun({}, 1, [&](const std::filesystem::path& d) { kova::test::WriteBytes(d / "CAL_TNK.DAT", bytes); });
+}
+
+// The run must refuse the bytes with one message that names the line
+// (1-based) and holds the text item.
+void ExpectRefused(const std::string& bytes, int line, const std::string& item, const std::string& what) {
+    EngineRun r = RunBytes(bytes);
     EXPECT_EQ(r.code, 1) << what;
     ASSERT_EQ(r.msgs.Count(), 1u) << what;
     const std::string& msg = r.msgs.Last().text;
-    EXPECT_NE(msg.find("の" + std::to_string(want.line) + "行目: "), std::string::npos) << what << ": " << msg;
-    EXPECT_NE(msg.find(want.item), std::string::npos) << what << ": " << msg;
+    EXPECT_NE(msg.find("の" + std::to_string(line) + "行目: "), std::string::npos) << what << ": " << msg;
+    EXPECT_NE(msg.find(item), std::string::npos) << what << ": " << msg;
     EXPECT_FALSE(r.Has("tnk.csv") || r.Has("tnk1.csv")) << what;
 }
 
-// Index of the nth line (from 0) that holds label.
-std::size_t LineOf(const std::vector<std::string>& lines, const std::string& label, int nth = 0) {
+// 1-based number of the nth line (nth from 0) that holds label.
+int LineOf(const std::vector<std::string>& lines, const std::string& label, int nth = 0) {
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].find(label) != std::string::npos && nth-- == 0) return i;
+        if (lines[i].find(label) != std::string::npos && nth-- == 0) return static_cast<int>(i) + 1;
     ADD_FAILURE() << label;
-    return 0;
+    return 1;
+}
+
+// The same refusal once text stands in place of the given line (1-based);
+// a failure is labelled with text.
+void ExpectLineRefused(std::vector<std::string> lines, int line, const std::string& text, const std::string& item) {
+    lines[line - 1] = text;
+    ExpectRefused(Text(lines), line, item, text);
 }
 
 }  // namespace
@@ -97,8 +106,7 @@
         Input f = Section();
         c.edit(f);
         auto lines = f.Lines();
-        std::size_t at = LineOf(lines, c.label, c.nth);
-        ExpectRefused(Text(lines), {static_cast<int>(at) + 1, kova::LimitFileText(c.item)}, c.what);
+        ExpectRefused(Text(lines), LineOf(lines, c.label, c.nth), kova::LimitFileText(c.item), c.what);
     }
 }
 
@@ -120,15 +128,9 @@
         {"段階荷重番号", "1,-5,10,\"段階荷重番号,施工開始日,施工日数\"", Item::StageStartDay},
     };
     const auto base = Section().Lines();
-    for (const Case& c : cases) {
-        auto lines = base;
-        std::size_t at = LineOf(lines, c.label);
-        lines[at] = c.text;
-        ExpectRefused(Text(lines), {static_cast<int>(at) + 1, kova::LimitFileText(c.item)}, c.text);
-    }
-    auto lines = base;
-    lines[7] = "65537";  // the Cv pressure method
-    ExpectRefused(Text(lines), {8, kova::LimitFileText(Item::CvPMethod)}, "condition 65537");
+    for (const Case& c : cases)
+        ExpectLineRefused(base, LineOf(base, c.label), c.text, kova::LimitFileText(c.item));
+    ExpectLineRefused(base, 8, "65537", kova::LimitFileText(Item::CvPMethod));  // the Cv pressure method
 }
 
 // The boundary points are numbered 1 to their count, each once; a vertex
@@ -146,12 +148,8 @@
         {"境界点座標", 2, "2,110,-4,\"境界点座標\"", "境界点番号 2 が二度あります"},
     };
     const auto base = Section().Lines();
-    for (const Case& c : cases) {
-        auto lines = base;
-        std::size_t at = LineOf(lines, c.label, c.nth);
-        lines[at] = c.text;
-        ExpectRefused(Text(lines), {static_cast<int>(at) + 1, c.message}, c.text);
-    }
+    for (const Case& c : cases)
+        ExpectLineRefused(base, LineOf(base, c.label, c.nth), c.text, c.message);
 }
 
 TEST(EngineHostileInput, TheFileMustEndWithItsLastLineAndNothingAfter) {
@@ -160,14 +158,12 @@
     const int last = static_cast<int>(lines.size());
     // Cut inside the last number: the wall bottom -25 would read as -2.
     std::string cut = Text(std::vector<std::string>(lines.begin(), lines.end() - 1)) + "65,1,-2";
-    ExpectRefused(cut, {last, "途中で終わって"}, "cut in the last number");
-    ExpectRefused(whole.substr(0, whole.size() - 1), {last, "途中で終わって"}, "cut before LF");
-    ExpectRefused(whole + "junk\r\n", {last + 1, "余分な内容"}, "junk line");
-    ExpectRefused(whole + "\r\n  \r\n0\r\n", {last + 3, "余分な内容"}, "junk after blank lines");
+    ExpectRefused(cut, last, "途中で終わって", "cut in the last number");
+    ExpectRefused(whole.substr(0, whole.size() - 1), last, "途中で終わって", "cut before LF");
+    ExpectRefused(whole + "junk\r\n", last + 1, "余分な内容", "junk line");
+    ExpectRefused(whole + "\r\n  \r\n0\r\n", last + 3, "余分な内容", "junk after blank lines");
     // Blank lines after the data are harmless.
-    EngineRun r({}, 1, [&](const std::filesystem::path& d) {
-        kova::test::WriteBytes(d / "CAL_TNK.DAT", whole + "\r\n \t\r\n");
-    });
+    EngineRun r = RunBytes(whole + "\r\n \t\r\n");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.msgs.Count(), 0u);
 }
@@ -219,12 +215,6 @@
 // damaged file, not another section.
 TEST(EngineHostileInput, RepeatedCountsMustAgree) {
     const auto base = Section().Lines();
-    auto lines = base;
-    std::size_t second = LineOf(lines, "\"土層数\"", 1);
-    lines[second] = "2,\"土層数\"";
-    ExpectRefused(Text(lines), {static_cast<int>(second) + 1, "土層数が前の土層数と異なります。"}, "layer count");
-    lines = base;
-    std::size_t sand = LineOf(lines, "BKHough曲線数");
-    lines[sand] = "4,\"BKHough曲線数\"";
-    ExpectRefused(Text(lines), {static_cast<int>(sand) + 1, "曲線"}, "sand curve count");
-}
+    ExpectLineRefused(base, LineOf(base, "\"土層数\"", 1), "2,\"土層数\"", "土層数が前の土層数と異なります。");
+    ExpectLineRefused(base, LineOf(base, "BKHough曲線数"), "4,\"BKHough曲線数\"", "曲線");
+}
